The help window gives the reader no visible way to return to a page. Following a link or picking another topic replaces the page, and going back means finding the earlier topic again in the contents or the index.

Please add visible controls for going back, going forward and returning to the first help page. Back and forward should be usable only when there is a page to go to. The platform's usual back and forward keys and Alt+Home should work across the window. When the help collection cannot be opened, these controls should not appear.

The help window shows its pages in m_browser, a QTextBrowser, and every new page replaces the last one. QTextBrowser already records the pages it has shown and offers backward() and forward(), but the window has no control that calls them. The file does not even include QAction or QToolBar. QTextBrowser does answer Alt+Left by itself while it has the focus, but nothing on screen says so, and it does not help a reader whose focus is in the contents tree. The header also documents showContents() as showing the contents tab and the first page, so a reader who opens the help again from the program is taken away from the page they were reading.

The history therefore exists and only needs controls. I use a tool bar with three actions: Back, Forward and First page. The window is a QMainWindow, so addToolBar() places the bar without touching the central widget or the tabs. Keeping my own list of visited URLs would duplicate what QTextBrowser does and could drift from it, because links clicked inside a page bypass this class. A fourth tab would be worse, since the controls would disappear whenever the reader is in the contents or the index.

The header does not change, so the actions cannot become members, and they do not need to be. A function in the anonymous namespace, AddNavigationBar, receives the window, the browser and the home URL, and the connections do the rest. backwardAvailable and forwardAvailable carry a bool that fits QAction::setEnabled directly. These signals arrive only when the history changes, and a new QAction starts enabled, so both actions have to be disabled explicitly at the start. First page stays enabled and calls setSource() with the home URL, which it captures by value.

Take a reader who opens index.html and then follows a link to a page editing.html. Today the window offers no button to return, and the reader has to locate index.html again. With the bar, Back is disabled on index.html because the history holds one page, and it becomes enabled on editing.html. Triggering it shows index.html, disables Back and enables Forward, which leads to editing.html again. If the reader follows a link to some third page instead, QTextBrowser clears the forward history and Forward is disabled.

The place of the call matters. In load(), the failure branch deletes the engine, calls showMissing() and returns false before m_home is assigned. Calling the function right after that assignment means that the home URL is known and that a collection which fails to open gets no bar. For such a collection the window looks as it does now, which is right, because there is no first page to offer.

For the keys I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its own combinations, and Alt+Home for the first page. As window shortcuts they also work from the contents tree. On Windows the standard back keys include Backspace. That does not hurt typing in the index filter or the search field, because QLineEdit claims Backspace through the shortcut override before the action sees it.

A QMainWindow offers a context menu on its tool bars that can hide them. A reader who hid this bar by accident would have no menu entry to restore it, so I set Qt::PreventContextMenu on the bar and also make it immovable. The icons come from the window's style, with the text beside them. The texts go through HelpWindow::tr, so they share the translation context of the tab titles. The bar also gets an object name so that a test can find it.

A test should load a working collection, show the contents and check that Back and Forward are both disabled. It should then set a second source, trigger Back, and compare the browser's source with the home page while checking that Forward is enabled. Triggering First page from another page should give the home URL again. For a path that does not exist, a test should check that the window has no QToolBar child.

@@ -4,6 +4,7 @@
 
 #include "AppTexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,36 @@
     return cacheDir + u'/' + source.fileName();
 }
 
+/// The tool bar over the pages: back and forward through the pages read so far, and the
+/// first page.  The browser keeps the history; the bar only follows it.
+void AddNavigationBar(HelpWindow* window, QTextBrowser* browser, const QUrl& home)
+{
+    QToolBar* bar = window->addToolBar(HelpWindow::tr("Navigation"));
+    bar->setObjectName(QStringLiteral("HelpNavigation"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The context menu of a tool bar can hide it, and nothing here would bring it back.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    const QStyle* style = window->style();
+
+    // The browser reports only changes, so both start disabled.
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), HelpWindow::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), HelpWindow::tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* first = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), HelpWindow::tr("First page"));
+    first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(first, &QAction::triggered, browser, [browser, home] { browser->setSource(home); });
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent) : QMainWindow(parent)
@@ -110,6 +143,8 @@
     }
     const QString ns = m_engine->registeredDocumentations().constFirst();
     m_home = QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(ns));
+    // Only a collection that opened has pages to go through.
+    AddNavigationBar(this, m_browser, m_home);
 
     // Contents.
     QHelpContentWidget* contents = m_engine->contentWidget();
